The GTK event loop does not fully keep what `Runtime` promises. The callback given to `run` is meant to run before anything else, yet tasks posted earlier run ahead of it. Posted tasks can overtake one another when a task runs a nested main loop. An exit request has no effect while a dialog blocks in its own loop, so a session's end can pass without the window state being saved.

Make all three hold. An exit may dismiss open dialogs as if the user had closed them, and a finished task's captures may be released at once.

The three faults meet in the same small piece of code: how `run`, `post`, `drain` and `request_exit` use GLib's main loop. The `Runtime` interface says that `post` runs tasks in the order posted, that `on_start` runs before any other event, and that `request_exit` asks the loop to end. The GTK code meets each of these only in the simple case, where nothing is queued before `run` and nobody runs a second loop inside the first.

I start with `run`. It sets `running_`, passes `on_start` to `post`, and enters `gtk_main`. That puts `on_start` at the back of the queue, behind anything posted while the application was being built. The drain source also has `G_PRIORITY_DEFAULT`, the priority that GTK's event source and the signal sources have too. Those of them that were attached earlier and are already ready are dispatched in the same iteration, before the drain.

A concrete case: T is posted, then `run(S)` is called. Under the present code the queue is T, S, and the first drain runs T and then S. The interface promises S first. With the new code S has an idle source of its own at `G_PRIORITY_HIGH`, so the first iteration dispatches it ahead of every default-priority source. T follows in a later iteration, and so does a SIGTERM that arrived before the loop started.

I considered calling `on_start` directly before `gtk_main`. It would be shorter, but then it would run with no GTK main loop active. If it opened a dialog with a loop of its own and an exit request were drained there, `gtk_main_quit` would have no loop to quit and the request would be lost. Pushing `on_start` to the front of the queue would cure the order against T but not against other sources of equal priority. A separate source inside `gtk_main` avoids both problems.

The second fault is in `drain`. It swaps the whole queue into a local `tasks` deque, clears `drain_scheduled_` and then runs the local tasks one after another. That is sound as long as no task enters a main loop. If one does, the rest of the batch sits in a local variable of a suspended stack frame, where no other drain can reach it, while `post` happily schedules a new source for whatever comes next.

Take A and B queued, where A runs a nested loop, and C posted while that loop runs. Under the present code the drain takes A and B and starts A. C then gets a new idle source, which the nested loop dispatches, and B runs only when A returns. The order is A, C, B. If C is the quit task from `request_exit`, the quit has overtaken B.

The cure is to leave waiting tasks in `queue_` and take them from the front one at a time under the mutex. That alone keeps the order but not the progress: GLib does not dispatch a source again while it is already being dispatched, so B would wait for A's nested loop unless something else were posted. When more than one task is queued, `drain` therefore adds a second idle source before it starts and leaves `drain_scheduled_` true. A nested loop dispatches that source, which takes B and then C, and the order is A, B, C.

The accounting needs care. `turn` is the queue length when the drain begins, and it bounds how many tasks this drain runs, so a task that keeps posting itself still cannot hold the loop. After a nested drain the outer one may find the queue empty, in which case it stops. It may also find newer tasks, and then it runs them from the front within its bound, which is still posting order. If `turn` is 0 or 1, no second source is added and `drain_scheduled_` is false, so a post made during the task schedules one itself.

I also considered running exactly one task per source dispatch, which would need no count. The trouble is the exit: today, tasks that share a batch with the quit task and come after it still run before `gtk_main` returns. With one task per turn they would be dropped. Keeping the batch keeps that behaviour. The price is one extra loop turn, possibly with an empty queue, after a batch of two or more tasks, which I find acceptable.

The third fault is in `request_exit`. Its task stores the status and calls `gtk_main_quit`, which only marks the `gtk_main` loop as finished. `gtk_dialog_run` blocks in a separate `GMainLoop`, and `gtk_main` cannot return until that call does. The engine's print dialog is probably the way to meet this in practice. With such a dialog open, SIGTERM reaches `request_exit(0)`, the task runs in the dialog's loop, and the client then waits for the user. The session's end does not wait, so the window state is probably never saved.

The new code quits the main loop and then gives each visible `GtkDialog` the response `GTK_RESPONSE_DELETE_EVENT`, the same one it gets when the user closes it. That ends `gtk_dialog_run` through its ordinary path, and its caller treats it as a cancellation. Destroying the dialogs instead would pull widgets from under code that is still using them. `gtk_window_list_toplevels` returns unreferenced windows and a response handler may destroy any of them, so I hold a reference to each for the length of the walk.

This has limits I accept. It covers dialogs, not an arbitrary nested loop that someone runs without one, and it covers the dialogs open when the exit task runs. Dialogs that are shown without blocking get the response too, which suits a client that is ending. After the X server has gone, the response still frees the loop, but what the dialog's owner does with its widgets on a dead display should be checked by hand.

One smaller effect is that the old `tasks` deque kept every task alive until the whole batch was done, while each task is now destroyed right after it has run, outside the lock. Captured objects are released earlier, in the same order as the tasks. I see no reason for a caller to rely on the later release, but it is a difference. The comments on `post`, on `drain` and on the end signals have to follow the new behaviour.

Tests should pin down each promise through the public interface. One posts T before `run(S)` and expects S, T. One queues A and B, lets A run a `GMainLoop` that C quits, with C posted from A, and expects A, B, C. One shows a dialog with `gtk_dialog_run` from a task, requests an exit with status 3 from within its loop, and expects `run` to return 3 and the dialog call to return `GTK_RESPONSE_DELETE_EVENT`. A task that reposts itself a few times beside another source would guard the bound on `turn`.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "shell/batch.hpp"
@@ -40,6 +41,29 @@
   auto* task = static_cast<std::function<void()>*>(data);
   (*task)();
   delete task;
+}
+
+gboolean run_start_task(gpointer data) {
+  (*static_cast<std::function<void()>*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+void delete_start_task(gpointer data) {
+  delete static_cast<std::function<void()>*>(data);
+}
+
+// gtk_dialog_run blocks in a main loop of its own until its dialog has a response, and
+// gtk_main cannot return before it does, whoever has asked it to quit. So every open
+// dialog gets the response that it gets when the user closes it.
+void dismiss_dialogs() {
+  GList* toplevels = gtk_window_list_toplevels();
+  // The list holds no references, and a response may destroy any of its windows.
+  for (GList* at = toplevels; at; at = at->next)
+    g_object_ref(at->data);
+  for (GList* at = toplevels; at; at = at->next)
+    if (GTK_IS_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data)))
+      gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_DELETE_EVENT);
+  g_list_free_full(toplevels, g_object_unref);
 }
 } // namespace
 
@@ -108,7 +132,8 @@
 
   // The end of the user's session (the session's processes are sent SIGTERM, and
   // SIGHUP when its leader goes), a shutdown and a terminal's Ctrl+C end the client as
-  // its tray's quit does: the loop ends, and the exit handling saves the window state.
+  // its tray's quit does: open dialogs are dismissed, the loop ends, and the exit
+  // handling saves the window state.
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
     rt->signal_sources_.push_back(g_unix_signal_add(signal, on_end_signal, rt.get()));
   // And so does the end of the X server, which ends a session as well.
@@ -137,7 +162,8 @@
   return SniTray::create(options, app_name_, session_bus_);
 }
 
-// One idle source drains the whole queue, so tasks run in the order posted.
+// Tasks stay in the queue until their turn and leave it from the front, so they run in
+// the order posted, whether the loop that drains it is run's own or one nested in a task.
 void GtkRuntime::post(std::function<void()> task) {
   std::lock_guard lock(queue_mutex_);
   queue_.push_back(std::move(task));
@@ -148,18 +174,33 @@
   }
 }
 
-// Runs the tasks queued when the drain began; a task posted meanwhile waits for the
-// next turn of the loop, so a task that posts again cannot keep the loop to itself.
+// Runs at most as many tasks as were queued when the drain began, so a task that posts
+// again cannot keep the loop to itself.
 gboolean GtkRuntime::drain(gpointer self) {
   auto* rt = static_cast<GtkRuntime*>(self);
-  std::deque<std::function<void()>> tasks;
+  std::size_t turn = 0;
   {
     std::lock_guard lock(rt->queue_mutex_);
-    tasks.swap(rt->queue_);
-    rt->drain_scheduled_ = false;
-  }
-  for (auto& task : tasks)
+    turn = rt->queue_.size();
+    // A task may run a nested main loop (a dialog's, say), and GLib does not dispatch
+    // this source again while it is being dispatched. With more tasks waiting, a second
+    // source stands by, from which the nested loop goes on with them. Without a nested
+    // loop it runs in the next turn, for whatever has been posted by then.
+    rt->drain_scheduled_ = turn > 1;
+    if (rt->drain_scheduled_)
+      g_idle_add_full(G_PRIORITY_DEFAULT, &GtkRuntime::drain, self, nullptr);
+  }
+  for (; turn > 0; --turn) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(rt->queue_mutex_);
+      // A nested loop's drain may have taken the rest.
+      if (rt->queue_.empty()) break;
+      task = std::move(rt->queue_.front());
+      rt->queue_.pop_front();
+    }
     task();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -172,6 +213,8 @@
   post([this, status] {
     exit_status_ = status;
     gtk_main_quit();
+    // This task may be running in a dialog's own loop, which has to end first.
+    dismiss_dialogs();
   });
   return true;
 }
@@ -182,7 +225,10 @@
 
 int GtkRuntime::run(std::function<void()> on_start) {
   running_ = true;
-  post(std::move(on_start));
+  // Not posted: the queue may hold tasks already, and its source shares its priority with
+  // GTK's events and the end signals. This source goes before all of them.
+  g_idle_add_full(G_PRIORITY_HIGH, run_start_task,
+                  new std::function<void()>(std::move(on_start)), delete_start_task);
   gtk_main();
   running_ = false;
   return exit_status_;
